In a build that has neither zorix-render nor CUPS, a ZORIX_LPT1 setting of the form cups+pdf:QUEUE gets a reason that blames only the missing renderer. Someone who rebuilds with cairo then meets a second refusal, this time about CUPS. The reason should name both missing parts at once, so that one rebuild is enough. The reason texts for other combinations of build and setting should stay as they are. The nested preprocessor branches that choose these ports should also be untangled, so that what a printer kind needs from the build is easy to read.

The problem sits in make_rendered_port, which serves two different needs. A file target needs only the renderer, while a CupsPdf target needs the renderer and CUPS. The function tests ZORIX_HAVE_RENDER first, and when that macro is undefined it returns an UnavailablePrinterPort straight away, whatever the target is. The test of ZORIX_HAVE_CUPS is nested inside the other branch, so a build without the renderer never gets as far as mentioning CUPS.

Take the setting cups+pdf:labels in a build with neither macro. Today the reason is `printer cups+pdf:labels: ZORIX was built without zorix-render (cairo)`. That is true but incomplete: after a rebuild with the renderer alone, the same setting gives `CUPS queue "labels": ZORIX was built without CUPS`. With the new code the first build answers `printer cups+pdf:labels: ZORIX was built without zorix-render (cairo) and without CUPS`. I repeat the word "without" because "without zorix-render (cairo) and CUPS" could be read as the lack of the combination rather than of each part.

The smallest remedy is another #ifndef inside the renderer-less branch, together with a test of target. It would work, but it adds a third preprocessor level of meaning to a function that already marks three parameters [[maybe_unused]] because some builds do not read them. Instead I let the preprocessor settle two constants, built_with_renderer and built_with_cups, and let the functions branch on them with if constexpr. Each kind's needs then read as an ordinary condition, and the attributes can go, since every parameter is named in the body in every build.

The choice of if constexpr over a plain if matters for linking. make_cups_printer_port is defined only in builds with the libcups headers, and make_cups_pdf_printer_port only in builds that also have zorix-render. A call in a discarded branch does not need a definition, so those builds still link without them. This holds outside templates too, provided that the call stands in the branch that is discarded. For that reason each alternative is an explicit else, not a statement after an early return. The discarded branches are still parsed and type-checked, which is a gain: a mistake in the CUPS branch now shows up in a build without CUPS. The declarations are available there, because the ports' headers are included unconditionally.

I split the CupsPdf path into a function of its own, make_rendered_cups_port. It has three outcomes: both parts present, only the renderer present, or no renderer. In the last case the text depends on built_with_cups, and this is the one place where the wording changes. make_rendered_port then serves only files, so it no longer compares target with RenderTarget::CupsPdf, and it still passes an empty PdfSubmitter for them. The switch sends PrinterKind::CupsPdf to the new function and leaves the Png case as it is.

The phrase ": ZORIX was built without " is spelled out in each unavailable branch today. I move it into the constructor of UnavailablePrinterPort, which now takes the name of the printer and the missing part. This keeps the sentence in one place without a free helper function, which a build with both parts would never call and a compiler might warn about. The error code remains DeviceUnavailable, and the condition is still built once in the constructor.

The other texts have to come out the same to the character, because a caller can compare the whole PrinterCondition, reason included, and the tests do compare what open() returns for cups:labels. For that setting without CUPS, the old code joins `CUPS queue "labels` and `": ZORIX was built without CUPS`. The new code passes `CUPS queue "labels"` and `CUPS`, and the constructor joins them to the same string. For pdf:out.pdf without the renderer, both versions give `printer pdf:out.pdf: ZORIX was built without zorix-render (cairo)`.

The two prefixes differ, with "printer" and the whole setting in one case and "CUPS queue" and the queue name in the other. It is tempting to unify them, but that would change messages that nobody needs changed. So a cups+pdf setting that lacks only CUPS keeps the queue form, and one that lacks the renderer keeps the setting form, whether or not CUPS is missing as well.

The handling of ZORIX_STOCK moves along unchanged. It is still read with getenv only in a build with both parts, an unset variable is still parsed as an empty text, and a default Stock is still used when parsing yields none. The wait reference reaches the same ports as before, and the Cups case still passes the default answer limit and library file.

A test should pin the full reason for cups+pdf:labels from open() in a build with neither part, and check that write_byte gives the same condition. It is also worth asserting the single-part texts in the builds that lack just one of the two, together with the cups: and pdf: reasons. Since the outcome depends on the build, those expectations need the same macros around them. All four combinations of the macros should be compiled and linked at least once, ideally without optimisation, because that is where a branch that is not really discarded would show up as an undefined symbol.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// What this build supports. The ports below branch on these with `if constexpr`, so that a call to
+// a function the build does not define is discarded.
+#ifdef ZORIX_HAVE_RENDER
+constexpr bool built_with_renderer = true;
+#else
+constexpr bool built_with_renderer = false;
+#endif
+#ifdef ZORIX_HAVE_CUPS
+constexpr bool built_with_cups = true;
+#else
+constexpr bool built_with_cups = false;
+#endif
+
 // A printer this build cannot drive: there is no such printer.
 class UnavailablePrinterPort final : public PrinterPort {
   public:
-    explicit UnavailablePrinterPort(std::string reason)
-        : condition_{ErrorCode::DeviceUnavailable, std::move(reason)} {}
+    // `printer` names the printer in the reason, `missing` what the build lacks for it.
+    UnavailablePrinterPort(const std::string& printer, std::string_view missing)
+        : condition_{ErrorCode::DeviceUnavailable,
+                     printer + ": ZORIX was built without " + std::string(missing)} {}
     // The condition built in the constructor is returned at each open and each byte, so trying
     // again cannot succeed.
     std::optional<PrinterCondition> open() override { return condition_; }
@@ -36,30 +51,35 @@
 
 // `setting` is the whole text, kept for messages, while `rest` is only what follows its prefix. A
 // build without the renderer reads `setting` alone.
-std::unique_ptr<PrinterPort> make_rendered_port(std::string_view setting,
-                                                [[maybe_unused]] RenderTarget target,
-                                                [[maybe_unused]] const std::string& rest,
-                                                [[maybe_unused]] PrinterWait& wait) {
-#ifndef ZORIX_HAVE_RENDER
-    return std::make_unique<UnavailablePrinterPort>(
-        "printer " + std::string(setting) + ": ZORIX was built without zorix-render (cairo)");
-#else
+std::unique_ptr<PrinterPort> make_rendered_port(std::string_view setting, RenderTarget target,
+                                                const std::string& rest, PrinterWait& wait) {
     // A file target needs no submitter: the port calls it only for CupsPdf jobs.
-    if (target != RenderTarget::CupsPdf)
+    if constexpr (built_with_renderer)
         return std::make_unique<RenderPrinterPort>(std::string(setting), target, rest,
                                                    PdfSubmitter{}, renderer_program(), wait);
-#ifdef ZORIX_HAVE_CUPS
-    // ZORIX_STOCK has been checked at start-up.
-    const char* stock = std::getenv("ZORIX_STOCK");
-    // getenv gives null for an unset variable, so an empty text is parsed in its place, and a
-    // default Stock is used when parsing yields none.
-    return make_cups_pdf_printer_port(
-        rest, paper::parse_stock(stock ? stock : "").value_or(paper::Stock{}), wait);
-#else
-    return std::make_unique<UnavailablePrinterPort>("CUPS queue \"" + rest +
-                                                    "\": ZORIX was built without CUPS");
-#endif
-#endif
+    else
+        return std::make_unique<UnavailablePrinterPort>("printer " + std::string(setting),
+                                                        "zorix-render (cairo)");
+}
+
+// A CUPS queue that gets drawn pages needs both the renderer and CUPS. The reason names each of
+// the two that the build lacks.
+std::unique_ptr<PrinterPort> make_rendered_cups_port(std::string_view setting,
+                                                     const std::string& queue, PrinterWait& wait) {
+    if constexpr (built_with_renderer && built_with_cups) {
+        // ZORIX_STOCK has been checked at start-up.
+        const char* stock = std::getenv("ZORIX_STOCK");
+        // getenv gives null for an unset variable, so an empty text is parsed in its place, and a
+        // default Stock is used when parsing yields none.
+        return make_cups_pdf_printer_port(
+            queue, paper::parse_stock(stock ? stock : "").value_or(paper::Stock{}), wait);
+    } else if constexpr (built_with_renderer) {
+        return std::make_unique<UnavailablePrinterPort>("CUPS queue \"" + queue + "\"", "CUPS");
+    } else {
+        return std::make_unique<UnavailablePrinterPort>(
+            "printer " + std::string(setting),
+            built_with_cups ? "zorix-render (cairo)" : "zorix-render (cairo) and without CUPS");
+    }
 }
 
 } // namespace
@@ -74,12 +94,12 @@
         return std::make_unique<DevicePrinterPort>(target, DevicePrinterPort::default_write_limit,
                                                    system_device_calls(), wait);
     case PrinterKind::Cups:
-#ifdef ZORIX_HAVE_CUPS
-        return make_cups_printer_port(target, default_cups_answer_limit, cups_library_file, wait);
-#else
-        return std::make_unique<UnavailablePrinterPort>("CUPS queue \"" + target +
-                                                        "\": ZORIX was built without CUPS");
-#endif
+        if constexpr (built_with_cups)
+            return make_cups_printer_port(target, default_cups_answer_limit, cups_library_file,
+                                          wait);
+        else
+            return std::make_unique<UnavailablePrinterPort>("CUPS queue \"" + target + "\"",
+                                                            "CUPS");
     case PrinterKind::File:
         return std::make_unique<FilePrinterPort>(target, wait);
     case PrinterKind::Pdf:
@@ -87,7 +107,7 @@
     case PrinterKind::Png:
         return make_rendered_port(setting, RenderTarget::Png, target, wait);
     case PrinterKind::CupsPdf:
-        return make_rendered_port(setting, RenderTarget::CupsPdf, target, wait);
+        return make_rendered_cups_port(setting, target, wait);
     }
     // Reached only by a kind outside the enumerators, as each case above returns.
     return nullptr;
